The cloud client tests mostly show calls being refused and leave out the permitted counterpart. No test lets a writer that lost a conflict read the file again and then succeed, renames onto an existing file with overwriting allowed, or reads a WebDAV answer about a single file, where the first entry must be kept. A client that refused too much, or dropped that entry, would pass today. Please cover these three situations for the clients as they behave now, and make the comments in the test file agree with what is covered.

The conflict test ends once the losing writer has been turned away. Writer b uploads "one three" with readB.etag, gets PreconditionFailed, and the file still reads "one two". That proves the losing side of a conditional write, but not that the loser can recover. A client that refused every further conditional write from b would satisfy these checks just as well.

Renaming has a similar gap. The present case renames a.es3 onto the existing b.es3 and expects PreconditionFailed, under a comment saying that renaming never overwrites. That is too strong, because RenameFile takes a third argument, overwrite, which is false by default. The comment describes the default as if it were the whole rule, and no check passes true.

The third gap is in the WebDAV parser. ParseMultistatus has a final parameter, keep_first, and the error page check just before the config tests passes false for it. A folder listing begins with the folder itself, which has to be left out. An answer about one file begins with the file that was asked for, so leaving out the first response there would lose the only useful entry. DownloadTimestamp makes this kind of single-file request, and the WebDAV client probably parses its answer with keep_first set to true.

For the conflict I continue the existing test, since it already holds two clients and a real collision. After the refusal the file holds "one two". Client b reads it again, gets an etag that must differ from readB.etag, and uploads the body it read plus " three" with the fresh etag. That upload must succeed. Then a tries "one four" with readA.etag, which belongs to the first version, and must get PreconditionFailed. The final content must be "one two three". Today the scenario stops at "one two", so neither the accepted retry nor the reversed conflict is pinned down.

The overwriting rename gets a test of its own, because the existing rename case needs a.es3 to survive for its next step. The new test uploads from.es3 with "new" and to.es3 with "old". The default call must be refused and leave "old" in to.es3. The same call with true must succeed, after which to.es3 reads "new" and from.es3 is NotFound. Checking the content matters here: an implementation that reported success without replacing the target would pass a check of the result alone. Checking the source name catches a copy that leaves the original behind. I also reword the older comment so that it speaks of the default and no longer contradicts this test.

For the parser I use an answer with a single response, for /player/a.es3, and pass true. One entry must come back, named a.es3, with the modification time 26 December 2026, 07:08:09, and the etag "7-def" still in its quotes. If the parser ignored keep_first and always skipped the first response, the entry count would be zero and the test would stop there. I don't assert what the same text gives with false. That would combine a folder request with a file's answer, and I see no reason to fix a result for it.

I considered driving DownloadTimestamp on the local folder client instead. That would exercise a single-file lookup, but not the parser, where the choice about the first response is made. It also leaves open how the local client fills in the entry, which I would have to check first. Parsing a fixed string needs no server and fits the rule in the opening comment that only pure text steps of the WebDAV client run. That comment mentions only a folder listing, so it now has to mention the answer about a single file as well.

The work stays inside the tests, and every expectation rests on behaviour the interfaces already document: an upload conditional on the current etag, a rename that may overwrite, and a parser told to keep the first response. The existing checks all stay as they are. The new local folder cases use the same Wait helper and ScratchDir class as their neighbours, and the parser case needs only a fixed string, so they need no further includes and share no state with other tests.

@@ -2,9 +2,9 @@
  * Checks the cloud file clients and the reader of the network config without any server. The local
  * folder client is driven through its asynchronous operations, each waited for in turn, on a
  * scratch folder of the test's own. Of the WebDAV client only the pure text steps run: encoding a
- * name for a URL and reading a folder listing. The config tests parse JSON strings, first a good
- * one whose values are compared, then bad ones whose error must name the field at fault. The tests
- * share no state.
+ * name for a URL and reading the answer about a folder or a single file. The config tests parse
+ * JSON strings, first a good one whose values are compared, then bad ones whose error must name
+ * the field at fault. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
               CloudError::PreconditionFailed);
     // The refused write must also leave the content of the winner untouched.
     EXPECT_EQ(Wait(b.DownloadFile("list")).body, "one two");
+
+    // Losing is not final: once b has read the winning version, its next write is accepted.
+    const CloudResult reread = Wait(b.DownloadFile("list"));
+    EXPECT_NE(reread.etag, readB.etag);
+    ASSERT_TRUE(Wait(b.UploadFile("list", reread.body + " three", reread.etag)).ok());
+    // Now a is the one with an outdated etag.
+    EXPECT_EQ(Wait(a.UploadFile("list", "one four", readA.etag)).error,
+              CloudError::PreconditionFailed);
+    EXPECT_EQ(Wait(a.DownloadFile("list")).body, "one two three");
 }
 
 TEST(LocalFolderCloudTest, ListsRenamesAndDeletesInsideItsFolderOnly) {
@@ -67,8 +76,8 @@
     EXPECT_EQ(list.entries[0].name, "<Time: 2026.12.25@4:3:9>");
     EXPECT_EQ(list.entries[1].name, "a.es3");
     EXPECT_GT(list.entries[1].modifiedUtc.year, 2020);
-    // Renaming never overwrites: b.es3 exists, so the call is refused and a.es3 stays, which lets
-    // the next rename succeed.
+    // Renaming doesn't overwrite unless asked to: b.es3 exists, so the call is refused and a.es3
+    // stays, which lets the next rename succeed.
     EXPECT_EQ(Wait(c.RenameFile("a.es3", "b.es3")).error, CloudError::PreconditionFailed);
     EXPECT_TRUE(Wait(c.RenameFile("a.es3", "c.es3")).ok());
     EXPECT_TRUE(Wait(c.DeleteFile("c.es3")).ok());
@@ -81,6 +90,20 @@
         EXPECT_EQ(Wait(c.DownloadFile(bad)).error, CloudError::Invalid) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
+}
+
+TEST(LocalFolderCloudTest, ARenameReplacesAnExistingFileOnlyWhenAskedTo) {
+    talvenor::testing::ScratchDir dir;
+    LocalFolderCloudClient c(dir.path());
+    ASSERT_TRUE(Wait(c.UploadFile("from.es3", "new")).ok());
+    ASSERT_TRUE(Wait(c.UploadFile("to.es3", "old")).ok());
+    EXPECT_EQ(Wait(c.RenameFile("from.es3", "to.es3")).error, CloudError::PreconditionFailed);
+    EXPECT_EQ(Wait(c.DownloadFile("to.es3")).body, "old");
+    // With the last argument true the target takes the content and the old name is gone.
+    const CloudResult moved = Wait(c.RenameFile("from.es3", "to.es3", true));
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_EQ(Wait(c.DownloadFile("to.es3")).body, "new");
+    EXPECT_EQ(Wait(c.DownloadFile("from.es3")).error, CloudError::NotFound);
 }
 
 TEST(WebDavCloudTest, NamesArePercentEncodedWholly) {
@@ -117,6 +140,22 @@
     EXPECT_FALSE(WebDavCloudClient::ParseMultistatus("<html>500</html>", entries, false));
 }
 
+TEST(WebDavCloudTest, AnAnswerAboutOneFileKeepsItsFirstEntry) {
+    // Here the first response is the file that was asked for and not a folder around it. The last
+    // argument of the parser says so.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n"
+        "<D:response><D:href>/player/a.es3</D:href><D:propstat><D:prop><D:getlastmodified>"
+        "Sat, 26 Dec 2026 07:08:09 GMT</D:getlastmodified><D:getetag>\"7-def\"</D:getetag>"
+        "<D:resourcetype/></D:prop></D:propstat></D:response></D:multistatus>";
+    std::vector<talvenor::engine::CloudFileEntry> entries;
+    ASSERT_TRUE(WebDavCloudClient::ParseMultistatus(xml, entries, true));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.es3");
+    EXPECT_EQ(entries[0].modifiedUtc, (talvenor::engine::LocalDateTime{2026, 12, 26, 7, 8, 9}));
+    EXPECT_EQ(entries[0].etag, "\"7-def\"");
+}
+
 TEST(NetworkConfigTest, ReadsEveryFieldAndNamesTheFieldThatIsWrong) {
     std::string error;
     auto c = NetworkConfig::Parse(R"({"cloud":{"backend":"webdav",
